A theme author whose .ogg file holds Opus, FLAC, Speex or Theora is only told that it is "not a Vorbis stream". The extension looks right, so this gives little hint that the file must be re-encoded. When the first page of an Ogg file starts one of these four codecs, the reason should name it. Such files stay refused, and other refusals keep their present text.

In checkOgg, the first page has to carry the Vorbis identification, which is the byte 1 followed by "vorbis". One condition covers three failures: a body shorter than 7 bytes, a read that fails, and 7 bytes that are something else. All three return SOUND_REFUSED with "not a Vorbis stream". In the third case the function already holds bytes that say which codec the stream uses, but it discards them. Ogg is only a container, and Opus or FLAC in a file named .ogg is common, so a theme author can easily believe that the file is fine.

I split that condition in two. The short body and the failed read keep the general text, because no complete identification is available then. When the 7 bytes arrive and are not Vorbis, a small function, notVorbis, compares them with a table of known beginnings and returns the matching text. The four codecs can all be recognised within 7 bytes: "Opus", the byte 0x7f and "FLAC", "Speex", and the byte 0x80 and "theora". The array therefore keeps its size and no further read is needed. Reading 8 bytes to match the whole of "OpusHead" would mean raising the minimum body length or adding a second read, and a longer minimum could refuse a first page that passes today.

Take a first page whose body is 19 bytes long and begins with "OpusHead". Today the memcmp against "\x01vorbis" differs and the reason is "not a Vorbis stream". Afterwards the first table entry matches and the reason becomes "not a Vorbis stream but Opus". A body that begins with the Vorbis identification passes both conditions, sets first to false and goes on as before. A 5-byte body that starts with "Opus" still fails at body < 7 and keeps the general text, as does a 7-byte beginning that matches no entry.

Each new text starts with the old one, so a message built around the reason should still read naturally. The callers in the theme code compare the result with SOUND_REFUSED and pass a pointer for the text, so their decisions do not change. A test that compares the complete text for one of these four codecs would notice the difference, which still has to be checked. The texts remain string literals, so they outlive the call. One detail needs care in the FLAC entry: F is a hexadecimal digit, so the literal has to be split after "\x7f", or the escape would swallow the letter.

Tests should build a one-page Ogg stream for each of the four codecs and expect SOUND_REFUSED together with the text that names it. Two more cases should pin the general text: an unknown beginning of at least 7 bytes, and a body that is too short but starts like Opus. A Vorbis first page should still give SOUND_OGG, which shows that splitting the condition has not changed what is accepted.

@@ -89,6 +89,30 @@
     return refused(reason, haveFormat ? "it has no data chunk" : "it has no format chunk");
 }
 
+// A codec other than Vorbis that an Ogg stream may carry, known by how its first page begins.
+struct OggCodec {
+    const char* magic;
+    size_t length;
+    const char* why;
+};
+
+// No magic is longer than the 7 bytes that checkOgg reads.
+const OggCodec OTHER_OGG_CODECS[] = {
+    {"Opus", 4, "not a Vorbis stream but Opus"},
+    // In two pieces, or the F would be taken for a digit of the escape.
+    {"\x7f" "FLAC", 5, "not a Vorbis stream but FLAC"},
+    {"Speex", 5, "not a Vorbis stream but Speex"},
+    {"\x80theora", 7, "not a Vorbis stream but Theora video"},
+};
+
+// Why a stream that begins with these 7 bytes is refused; names the codec when it is a known one.
+const char* notVorbis(const Uint8* identification)
+{
+    for (const OggCodec& codec : OTHER_OGG_CODECS)
+        if (memcmp(identification, codec.magic, codec.length) == 0) return codec.why;
+    return "not a Vorbis stream";
+}
+
 // Every page's header and segments lie within the file, and the first page
 // begins a Vorbis stream.
 SoundFormat checkOgg(SDL_RWops* in, Sint64 start, Sint64 end, const char** reason)
@@ -113,9 +137,10 @@
         // Only the first page must carry the identification: the byte 1, then "vorbis".
         if (first) {
             Uint8 identification[7];
-            if (body < 7 || !readAt(in, bodyStart, identification, sizeof(identification)) ||
-                memcmp(identification, "\x01vorbis", 7) != 0)
+            if (body < 7 || !readAt(in, bodyStart, identification, sizeof(identification)))
                 return refused(reason, "not a Vorbis stream");
+            if (memcmp(identification, "\x01vorbis", 7) != 0)
+                return refused(reason, notVorbis(identification));
             first = false;
         }
         // Moves on by at least the 27 header bytes, so the loop ends even when pages are empty.
